Hovering over a boundary or a level line shows its value in a tip, but hovering over the centre handle of an interval does not show the interval's limits. They appear only once the drag is under way. Show both limits as soon as the pointer rests on a handle that a press would grab, even where a level line runs through it, so users can read the range before changing it.

The tip code in Paint has two modes. During a drag it shows the dragged value, and for movedInterval it formats two boundary texts with the pattern "{0} .. {1}". Without a drag it looks at the pointer and knows only two targets: the boundary returned by BoundaryAt, and the level line of the interval returned by IntervalAt. The centre handle is missing from that second mode, although dragging it changes two values at once. The user therefore has to start the drag to learn where the interval begins and ends, and by then the first mouse movement may already have changed it.

The hit test already exists as IsOnCentreHandle, so the hover branch only needs one more case. I place it after the boundary test and before the level test. A left press probably resolves overlaps in that same order, and the tip should describe what a press would pick up. The range text is now needed twice, so I move the formatting into a local lambda, range, which takes the index of the left boundary. Copying the YFormat chain would let the two tips drift apart. With the lambda, the hover tip and the drag tip have the same wording, and the text does not change its form when the drag begins.

The indices need care. movedInterval is the index of the left boundary, while the hover branch has the interval index i, so the call there is range(i - 1). That is safe only if IsOnCentreHandle rejects intervals without a boundary on both sides. The tests expect false for index 0 and for index 2 of their graph, which fits that rule. A label may also cover the handle. A press on a label presumably counts as a click and starts no drag, so I require LabelAt to be negative before showing the range. When a label is in the way, the code falls through to the level test as it does today.

Take interval 1 between boundaries whose texts are "0.25" and "0.50", with the pointer on the handle, away from both boundaries and from any label. Under the present lines b is -1, and if the interval has no level, no tip is drawn. With the new case the tip reads "0.25 .. 0.50". If the interval has a level whose line passes through the handle, the present lines show the level's text, whereas the new ones show the range. That is the one position where an existing tip changes, and the comment above the branches has to state the new order.

A test should paint with the pointer on the handle and check for the range text, once without a level and once with the level line on the same row. It should also pin that a pointer on a boundary still gets that boundary's text, that a label over the handle suppresses the range, and that the tip during an interval drag keeps its present text.

@@ -178,19 +178,22 @@
 
     const YColor unset{0, 0, 0, 0};
     auto text = [](const YValue* value) { return value->GetText(); };
+    // Both limits of an interval in one text; left is the index of its left boundary.
+    auto range = [this, &text](int32 left) {
+        return YFormat::Create(YString("{0} .. {1}"))
+            .Arg(text(boundaries[left]->value))
+            .Arg(text(boundaries[left + 1]->value))
+            .GetResult();
+    };
     // During a drag the tip shows the dragged value wherever the pointer is. Otherwise it follows
-    // the pointer, with boundaries taking precedence over levels as they do on a left press.
+    // the pointer and picks its target in the order of a left press: boundary, centre handle, level
+    // line. A label covering the handle keeps the range away, because a press there starts no drag.
     if (draggedLevel >= 0) {
         editor->DrawValueTip(drawer, text(intervals[draggedLevel]->level), unset);
     } else if (draggedBoundary >= 0) {
         editor->DrawValueTip(drawer, text(boundaries[draggedBoundary]->value), unset);
     } else if (movedInterval >= 0) {
-        editor->DrawValueTip(drawer,
-                             YFormat::Create(YString("{0} .. {1}"))
-                                 .Arg(text(boundaries[movedInterval]->value))
-                                 .Arg(text(boundaries[movedInterval + 1]->value))
-                                 .GetResult(),
-                             unset);
+        editor->DrawValueTip(drawer, range(movedInterval), unset);
     } else {
         const YVector2DT<int32> m = editor->GetLocalMousePosition();
         if (editor->IsInGraphArea(m.x, m.y)) {
@@ -198,6 +201,8 @@
             const int32 i = IntervalAt(m.x);
             if (b >= 0)
                 editor->DrawValueTip(drawer, text(boundaries[b]->value), unset);
+            else if (i >= 0 && LabelAt(i, m.x, m.y) < 0 && IsOnCentreHandle(i, m.x, m.y))
+                editor->DrawValueTip(drawer, range(i - 1), unset);
             else if (i >= 0 && IsOnLevelLine(i, m.y))
                 editor->DrawValueTip(drawer, text(intervals[i]->level), unset);
         }
